When a LevelRun game test fails, the output is hard to read. The parameter is printed as raw bytes, and the checks on a clean end, on the winners and on the timed Strong decisions show only bare booleans or a sum. The failure text should name the seat levels, rule switches and resume interval of the case, along with the counts behind those three checks. What is checked stays the same.

Case is a plain struct with no printer, so GoogleTest falls back to a byte dump whenever it prints the parameter, both in the GetParam() part of a failure and in a test listing. Those bytes include the pointer in name and the internals of a vector and a map. They say nothing about the game that was played, and they can differ from one run to the next. The checks have a similar weakness. EXPECT_TRUE(r.ok()) reports only false against true, the winner check reports only a sum against 8, and the check on strong_nanos compares two booleans.

I give Case a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as Case and before the fixture that uses the type. An operator<< would work too, but PrintTo states that the text is for test output alone. Attaching the configuration to each assertion by hand would repeat it and would leave the test listing unreadable. The levels come from ki::LevelName and are joined by commas, and the rules are written as NAME=value pairs. That matches the text forms that ParseLevels and ParseRules document, so a failing configuration can be carried over to a simulator run without translation.

Take a Case with the levels Easy, Strong, Normal, Strong, no rules and resume_every 5. Today it prints as an object of some number of bytes followed by hex. With the overload it prints "levels easy,strong,normal,strong resume every 5". A Case with Strong, Easy, Normal and the rules FEUER and SCHIEBEN both "0" prints "levels strong,easy,normal rules FEUER=0,SCHIEBEN=0". An empty rules map prints no rules part, and a resume_every of 0 prints no resume part, because 0 means that the scene is never reloaded. I leave name out of the text, since it probably serves as the suffix of the test's own name already.

For the checks I stream the figures behind each result. Summary::ok() is the conjunction of stuck == 0 and invariant_violations == 0, so both counts belong in that message. If one of eight games is stuck, the current text is just "Actual: false", while the new one adds "1 stuck, 0 invariant violations". The lines from s.Problems() still come first and carry the detail of each problem. For the winners, PrintToString shows the whole wins_by_seat vector next to r.games. A sum of 7 then shows how the wins were spread and how many games were counted. For strong_nanos, the number of recorded times is enough.

The streamed text is only evaluated when an assertion fails, so passing runs behave as before, and the conditions and expected values are untouched. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No separate test is needed for the wording, because nothing parses it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,22 @@
     std::map<std::string, std::string> rules;
     int resume_every;
 };
+
+// What a failure shows as GetParam(): levels and rules in the form ParseLevels and ParseRules
+// read, then the resume interval if there is one.
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* sep = "levels ";
+    for (const L l : c.levels) {
+        *os << sep << ki::LevelName(l);
+        sep = ",";
+    }
+    sep = " rules ";
+    for (const auto& [rule, value] : c.rules) {
+        *os << sep << rule << '=' << value;
+        sep = ",";
+    }
+    if (c.resume_every > 0) *os << " resume every " << c.resume_every;
+}
 
 class LevelRun : public ::testing::TestWithParam<Case> {};
 
@@ -37,11 +54,15 @@
     const sim::Summary r = s.Run();
     for (const auto& p : s.Problems())
         ADD_FAILURE() << p;
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.stuck << " stuck, " << r.invariant_violations
+                        << " invariant violations";
     // Each game must have exactly one winner, so the wins of all seats add up to o.games.
-    EXPECT_EQ(std::accumulate(r.wins_by_seat.begin(), r.wins_by_seat.end(), 0), 8);
+    EXPECT_EQ(std::accumulate(r.wins_by_seat.begin(), r.wins_by_seat.end(), 0), 8)
+        << "wins by seat " << ::testing::PrintToString(r.wins_by_seat) << " in " << r.games
+        << " games";
     const bool strong = std::find(c.levels.begin(), c.levels.end(), L::Strong) != c.levels.end();
-    EXPECT_EQ(r.strong_nanos.empty(), !strong);
+    EXPECT_EQ(r.strong_nanos.empty(), !strong)
+        << r.strong_nanos.size() << " Strong decisions timed";
     const auto j = r.ToJson();
     // Stops here if the key is missing, because j is const and nlohmann's const operator[] must
     // not be asked for a key that does not exist.
